The engine settings tests leave out the edges of their inputs. The path limit is tried at 0 and 250, but not at 1, where a real limit begins, and not with a negative value. The render-element table has 7 of the 16 possible combinations. Parameter ids outside the block are not tried, and neither is a production render to texture. A wrong comparison or condition at any of these points would go unnoticed. Please cover these inputs, and a render time of 0, against today's behaviour, keeping every existing check.

The path limit has one interesting point, and the tests step around it. The control-call test sets `max_paths_per_pixel` to 250 and expects 250, and the single-setting check expects a 0 to come out as `INT_MAX`. The contract of these calls is that the engine gets 2147483647 when the parameter is below 1. The value that decides whether this comparison is right is therefore 1 itself, and neither check uses it.

A concrete mistake shows the gap. Suppose the conversion compared with "at most 1" instead of "below 1". With 0 it would still give `INT_MAX` and with 250 it would still give 250, so both present checks would pass. A user who asks for one path per pixel would then get a render with no path limit. With the new checks, an input of 1 has to arrive as 1, and that mistake fails at once.

The other side of the boundary deserves a negative value, because a conversion written as "equal to 0" would also pass today. I use -5 and not -1, since the recorder and `entryValue` both use -1 as their mark for a missing value, and a failure should not look like a result. `setInt` clamps to the parameter's range and returns false when it had to do so. I don't want these tests to depend on the lower end of that range, so I leave the result of that one call unchecked. Since 0 is accepted as in range, the stored value is 0 or less whether or not it is clamped, and `INT_MAX` is the right expectation in both cases.

The limit travels by three routes, so it has to be tried on each of them. `applyEngineTermination` sends the whole group, `applyEngineSetting` sends one changed parameter, and the export writes `max_sample_level` into the settings plugin. The first two convert a value below 1, while the plugin takes the number that the block holds. A conversion that slipped into the export would be just as wrong as one missing from the control calls. For 1 the entry must be exactly 1, and for -5 it must be below 1, which rules out `INT_MAX` without fixing the clamped value. I give the export its own test, because the reason for its different expectation is easier to explain there than among unrelated parameters.

A render time of 0 belongs next to the path limit. Both are termination settings, and it would be tempting to treat 0 the same way in both. The render time is passed on unchanged, so 0 must reach the engine as 0.0f. I set it explicitly so that the check does not rest on what an earlier step in the same test left in the block.

The table for `disableRenderElements` has four inputs with two states each, which makes 16 combinations, and it holds 7 of them. The missing one that matters most is active elements with both production and a frame buffer. The present rows have each of those two alone giving 0 and neither of them giving 1. An exclusive-or in place of the "or" would satisfy all of these rows and still give 1 for `{0, true, 1, true}`, where the rule in the comment says 0. The rows with inactive elements have a similar hole: they try production and the frame buffer together or not at all, but never one of them alone.

I could add just those few rows, but the input space is small enough to write out in full. Grouping the rows by forced, inactive and active elements follows the rule as the comment states it, and it makes a missing row easy to spot. Computing the expected value in nested loops would be shorter, but it would repeat the function's own condition in the test, and the same mistake could then sit in both. The seven existing rows all stay, in a different order.

The session test already shows that render to texture keeps the elements while they are inactive, using the arguments (0, 1). It does not try (1, 1), where production is set as well. The forced state has to win there too, so the entry must be 0. Directly after that I export with (0, 0) and expect 1, which shows that the forced state belongs to a single export and does not stay behind for the next one.

The list of changed settings ends with real parameters of the block that are no engine settings. An id that the block does not have at all should get the same answer. The two nearest such ids are `paramCount`, one past the last valid id, and -1. Both go in with an empty call list, so they probably pass through the same checks as the other entries, including the one without a control. I cast them to `ParamID`, because a plain int constant would be fragile in that braced initializer.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the calls or from the rule written above the table. If one of them fails, I would suspect the program before the test.

@@ -139,6 +139,21 @@
   EXPECT_EQ(e.size(), size_t(kJxEngineSettingsCount));
 }
 
+// The path limit on both sides of 1, where no limit becomes a limit. The plugin takes what the
+// block holds, so a value below 1 must not turn into INT_MAX here.
+TEST_F(EngineSettingsTest, ThePathLimitIsExportedAsTheBlockHoldsIt) {
+  ASSERT_TRUE(params.setInt(max_paths_per_pixel, 1));
+  renderer->exportJxEngineSettings(0, 0);
+  EXPECT_EQ(entryValue(settingsEntries(), "max_sample_level"), 1);
+  // A negative value may be clamped to the parameter's range, so the result is not checked. 0 is
+  // inside the range, so the stored value is below 1 either way.
+  params.setInt(max_paths_per_pixel, -5);
+  renderer->exportJxEngineSettings(0, 0);
+  const std::vector<Entry> e = settingsEntries();
+  ASSERT_EQ(e.size(), size_t(kJxEngineSettingsCount));
+  EXPECT_LT(entryValue(e, "max_sample_level"), 1);
+}
+
 TEST(EngineSettingsSwitch, DisableRenderElementsTable) {
   struct Case {
     // A forced export gives 0 whatever else is set. Otherwise inactive elements give 1, and active
@@ -150,8 +165,13 @@
     bool frameBuffer;
     int expected;
   } cases[] = {
-      {1, false, 0, false, 0}, {1, true, 1, true, 0},  {0, true, 1, false, 0},  {0, true, 0, true, 0},
-      {0, true, 0, false, 1},  {0, false, 1, true, 1}, {0, false, 0, false, 1},
+      // Forced.
+      {1, false, 0, false, 0}, {1, false, 0, true, 0}, {1, false, 1, false, 0}, {1, false, 1, true, 0},
+      {1, true, 0, false, 0},  {1, true, 0, true, 0},  {1, true, 1, false, 0},  {1, true, 1, true, 0},
+      // Not forced, elements inactive.
+      {0, false, 0, false, 1}, {0, false, 0, true, 1}, {0, false, 1, false, 1}, {0, false, 1, true, 1},
+      // Not forced, elements active.
+      {0, true, 0, false, 1},  {0, true, 0, true, 0},  {0, true, 1, false, 0},  {0, true, 1, true, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(disableRenderElements(c.forced, c.active, c.production, c.frameBuffer), c.expected)
@@ -174,6 +194,12 @@
   // Render to texture always keeps them.
   renderer->exportJxEngineSettings(0, 1);
   EXPECT_EQ(entryValue(settingsEntries(), "disable_render_elements"), 0);
+  // Also in a production render, where inactive elements alone would be off.
+  renderer->exportJxEngineSettings(1, 1);
+  EXPECT_EQ(entryValue(settingsEntries(), "disable_render_elements"), 0);
+  // The forced state belongs to one export and does not stay for the next.
+  renderer->exportJxEngineSettings(0, 0);
+  EXPECT_EQ(entryValue(settingsEntries(), "disable_render_elements"), 1);
 }
 
 TEST_F(EngineSettingsTest, WithoutTheSettingsTypeNothingIsMade) {
@@ -251,6 +277,18 @@
   ASSERT_TRUE(params.setInt(max_paths_per_pixel, 250));
   applyEngineTermination(&c, renderer->pblock);
   EXPECT_EQ(c.maxPaths, 250);
+  // 1 is the smallest real limit. Below it there is none, whether or not the block clamps the
+  // negative value to its range.
+  ASSERT_TRUE(params.setInt(max_paths_per_pixel, 1));
+  applyEngineTermination(&c, renderer->pblock);
+  EXPECT_EQ(c.maxPaths, 1);
+  params.setInt(max_paths_per_pixel, -5);
+  applyEngineTermination(&c, renderer->pblock);
+  EXPECT_EQ(c.maxPaths, INT_MAX);
+  // A render time of 0 is not converted as the path limit is.
+  ASSERT_TRUE(params.setFloat(max_render_time, 0.0f));
+  applyEngineTermination(&c, renderer->pblock);
+  EXPECT_EQ(c.maxTime, 0.0f);
 
   ASSERT_TRUE(params.setInt(traceDepth, 7));
   ASSERT_TRUE(params.setInt(gi_depth, 2));
@@ -313,6 +351,9 @@
       {showStatistics, {}},
       {stereo_focus, {}},
       {overrideMtl_on, {}},
+      // Ids that the block does not have: one past the last, and a negative one.
+      {ParamID(jxparams::paramCount), {}},
+      {ParamID(-1), {}},
   };
   for (const Case& k : cases) {
     ControlRecorder c;
@@ -337,4 +378,11 @@
   EXPECT_EQ(c.progressive, 1);
   // The single-setting path turns 0 into no limit just as applyEngineTermination does.
   EXPECT_EQ(c.maxPaths, INT_MAX);
-}
+  // It also draws the line at the same place: 1 is a limit, a negative value is none.
+  ASSERT_TRUE(params.setInt(max_paths_per_pixel, 1));
+  applyEngineSetting(&c, renderer->pblock, max_paths_per_pixel);
+  EXPECT_EQ(c.maxPaths, 1);
+  params.setInt(max_paths_per_pixel, -5);
+  applyEngineSetting(&c, renderer->pblock, max_paths_per_pixel);
+  EXPECT_EQ(c.maxPaths, INT_MAX);
+}
